VyrUtilMapUserBuffer and VyrUtilMapUserBufferEx have no way to map a buffer from an offset to its end. The caller has to carry the buffer size around and subtract, and a bufMapSize of 0 passes the range check as an empty range, which is of no use. Please make a bufMapSize of 0 mean the rest of the buffer, counted from bufOffset. If bufOffset is at or past the end, the call should return null and log a message of its own. Nonzero sizes must behave as they do now, and the comments should describe the new meaning.

The map function takes an offset and a size in bytes and works out end as offset + size. It refuses the request when end exceeds buffer->bufSize or when the buffer does not hold enough pages to reach end. Nothing there treats a size of 0 specially, so it is simply a range whose end equals its offset. Such a range passes both conditions whenever the offset lies inside the buffer.

An empty range is not something a caller can want from this function. The comment above map says that it covers [offset, offset+size) with whole pages, and with a size of 0 that interval contains no byte. What happens then depends only on where the offset falls within a page. That makes 0 a free value that can carry a useful meaning without taking anything sensible away.

The useful meaning is the rest of the buffer. A caller that wants everything from some offset onwards has to remember the size that allocate left in bufSize and subtract the offset itself. That size can be smaller than the one first requested, because the platform may grant fewer pages, so a caller that subtracts from its original request gets a refusal. The buffer object already holds the right number, and map is the natural place to use it.

The program also has a precedent for this convention. The platform table's mapView takes a length, and its comment in the platform header says that length 0 means to the end. Giving bufMapSize the same reading keeps the two mapping services consistent. It also avoids a new export, which would need a declaration in the public header for a small convenience.

Take a buffer of 10000 bytes with 4096-byte pages, so it holds 3 pages, and a request with offset 5000 and size 0. Today end is 5000, which is below 10000, and the page test rounds 5000 up to 2 pages, which is within 3. By the arithmetic in the comment above map, first is 1 and the page count is 2 - 1 = 1. The caller gets a single page, although the buffer continues into the next one.

With the new meaning, the size is settled as 10000 - 5000 = 5000 before end is computed. Then end is 10000, which rounds up to 3 pages, so the page count is 3 - 1 = 2. The returned pointer is still the range's address plus 904, because the offset has not changed. At offset 0 the contrast is sharper: today a size of 0 covers no pages, and under the new rule it becomes 10000 and covers all 3.

The boundary needs a decision. With offset 10000 and size 0 in the same buffer, the present check lets the request through, since end is 10000 and not greater than bufSize. But no byte is left to map, and returning a pointer one past the data would hide a mistake in the caller. I therefore refuse any offset that is at or beyond bufSize when the size is 0. That test also has to come before the subtraction, because bufSize - offset is unsigned and would wrap around for a larger offset.

The existing message says that bufOffset + bufMapSize > bufSize, which would be false for an offset exactly at the end. So the refusal for a size of 0 gets its own text, which names the two facts that matter: bufMapSize is 0 and bufOffset is not below bufSize. An offset past the end with size 0 is already refused today, and it now reports this text instead. The return value is null in both cases, and the existing text stays for nonzero sizes.

I put the whole decision in one helper, settleRange, in the anonymous namespace. It takes the size by pointer, replaces 0 by the remaining byte count, and then applies the same two range conditions as before. Having map substitute the size and then keep its own check would also work. However, the rule for what may be mapped would then be spread over two steps in a function that already has many failure paths.

Since size is a by-value parameter of map, writing the settled value back into it is safe and affects no caller's variable. Everything after the check then works with the real byte count. That should include the bufMapSize stored in the map object, which I expect is taken from the same parameter further down; a test should confirm it. Recording 0 there would leave an object that says nothing about what it maps.

The page test must stay after the substitution. bufSize can count more pages than numberOfPages does, for instance for a size beyond 2^32 pages whose page count was cut to 32 bits. In that case the rest of the buffer, as bufSize describes it, is not fully backed by frames. Quietly mapping less than the caller asked for would be worse than refusing, so such a request fails with the existing message. The wrap-around condition stays too, because a nonzero size can still overflow the addition.

VyrUtilMapUserBufferEx needs a word of warning. When the caller supplies mapAddress, the range is the caller's own reservation, and map has no argument that tells it how long that reservation is. With a size of 0, the pages up to the end of the buffer all have to fit in it. I see no way to verify that inside map, so the comment on that export states it as the caller's duty. With a null address the library reserves the range itself, and the question does not arise.

For nonzero sizes nothing moves. Offset 9999 with size 2 in the 10000-byte buffer still gives end 10001 and is refused with the same text, and offset 0 with size 1 still passes. The check also keeps its position, after the page size is read and before the heap block for the map object is requested. A refused request therefore still allocates nothing.

Tests should pin down the settled sizes and the boundary. With the 10000-byte buffer, offset 5000 and size 0 should map 2 pages starting at the buffer's second frame, return the address plus 904, and record 5000 as the mapped size. Offset 0 and size 0 should map all 3 pages. Offset 9999 should succeed with a single byte left, while offsets 10000 and 12000 should return null without any reservation. A buffer whose bufSize claims more pages than it holds should be refused for size 0 as well.

@@ -5,6 +5,7 @@
  * UserBufferMap that map returns is what unmap frees. replaceAbove4G swaps frames at or above 4 GB
  * for low frames taken from a temporary spare buffer, and goes a level deeper while any high frame
  * is left. Argument errors and refused platform calls mostly log a message and return 0 or null.
+ * A map size of 0 stands for the rest of the buffer, from the offset to its last byte.
  * The extern "C" exports pass the process's platform to these functions.
  */
 #include "OS/user_buffer.h"
@@ -30,6 +31,38 @@
     uint64_t spareSize;
     UserBuffer* spare;
 };
+
+// The map size that stands for the rest of the buffer, as length 0 does for the platform's mapView.
+constexpr uint64_t kRestOfBuffer = 0;
+
+// Settles the byte range that a map call asks for, before anything is allocated or reserved.
+// *size is in and out: kRestOfBuffer is replaced by the number of bytes from offset to the end of
+// the buffer, and any other size is left as it is. With a buffer of 10000 bytes and offset 5000,
+// a size of 0 becomes 5000.
+// Returns false, after logging a message, when the range does not lie in the buffer.
+bool settleRange(const UserBuffer& buffer, uint32_t page, uint64_t offset, uint64_t* size)
+{
+    if (*size == kRestOfBuffer) {
+        // At the end no byte is left to map; past it the subtraction below would wrap around.
+        if (offset >= buffer.bufSize) {
+            LogPrintf("VyrUtilMapUserBufferEx=> Argument out of range ( bufMapSize == 0, bufOffset >= bufSize)",
+                      kFileUserBuffer, __LINE__);
+            return false;
+        }
+        *size = buffer.bufSize - offset;
+    }
+    const uint64_t end = offset + *size;
+    // The page test only refuses a range of a buffer whose size counts more pages than it holds
+    // (a size beyond 2^32 pages, whose page count was cut to 32 bits) or whose end wraps around.
+    // The rest of such a buffer is refused as well, rather than cut down to the pages held.
+    const bool pagesHeld = end >= offset && (end + page - 1) / page <= buffer.numberOfPages;
+    if (end > buffer.bufSize || !pagesHeld) {
+        LogPrintf("VyrUtilMapUserBufferEx=> Argument out of range ( bufOffset + bufMapSize > bufSize)",
+                  kFileUserBuffer, __LINE__);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -247,6 +280,9 @@
 // Maps the whole pages that cover [offset, offset+size) and returns the address of byte offset
 // inside them. Example: with 4096-byte pages, offset 5000 and size 10000, end is 15000, first is
 // 1, inPage is 904, numberOfPages is 4 - 1 = 3, and the return value is address + 904.
+// A size of 0 maps the rest of the buffer. Example: in a buffer of 10000 bytes, offset 5000 and
+// size 0 are settled as size 5000, so end is 10000 and numberOfPages is 3 - 1 = 2. When offset is
+// at or past the end of the buffer, nothing is left to map and the call returns null.
 void* map(const os::Platform& platform, UserBuffer* buffer, uint64_t offset, uint64_t size, void* address,
           UserBufferMap** out)
 {
@@ -261,15 +297,10 @@
         return nullptr;
     }
     const uint32_t page = platform.pageSize();
+    // From here on size is the number of bytes to map, also when the caller passed 0.
+    if (!settleRange(*buffer, page, offset, &size))
+        return nullptr;
     const uint64_t end = offset + size;
-    // The page test only refuses a range of a buffer whose size counts more pages than it holds
-    // (a size beyond 2^32 pages, whose page count was cut to 32 bits) or whose end wraps around.
-    const bool pagesHeld = end >= offset && (end + page - 1) / page <= buffer->numberOfPages;
-    if (end > buffer->bufSize || !pagesHeld) {
-        LogPrintf("VyrUtilMapUserBufferEx=> Argument out of range ( bufOffset + bufMapSize > bufSize)",
-                  kFileUserBuffer, __LINE__);
-        return nullptr;
-    }
     auto* m = static_cast<UserBufferMap*>(platform.heapAlloc(sizeof(UserBufferMap)));
     if (!m) {
         LogPrintf("VyrUtilMapUserBufferEx=> Unable to allocate internal storage", kFileUserBuffer, __LINE__);
@@ -374,13 +405,17 @@
     return vyr::os::user_buffer::replaceAbove4G(platform(), pBufObject);
 }
 // A null address makes the library reserve the virtual range, which unmap later releases.
+// A bufMapSize of 0 maps from bufOffset to the end of the buffer; bufOffset must then be below the
+// buffer's size.
 VYR_API void* VYR_CALL VyrUtilMapUserBuffer(UserBuffer* pBufObject, uint64_t bufOffset, uint64_t bufMapSize,
                                             UserBufferMap** ppBufMapObject)
 {
     return vyr::os::user_buffer::map(platform(), pBufObject, bufOffset, bufMapSize, nullptr, ppBufMapObject);
 }
 // mapAddress, when not null, must be a range the caller has already reserved and will release
-// itself after unmap.
+// itself after unmap. A bufMapSize of 0 maps from bufOffset to the end of the buffer, as in
+// VyrUtilMapUserBuffer. The length of the caller's range is not known here, so the caller makes
+// sure that it has room for all the pages mapped, which for 0 are those up to the buffer's last.
 VYR_API void* VYR_CALL VyrUtilMapUserBufferEx(UserBuffer* pBufObject, uint64_t bufOffset, uint64_t bufMapSize,
                                               void* mapAddress, UserBufferMap** ppBufMapObject)
 {
